What each output format gets on the encoder command line is spread over a name table and two separate switches, one for decoded inputs and one for direct ones. The WMA, WAV and AMR options are written out twice. A format missing from a switch silently falls into its default branch, and only a comment keeps the name table in step with the format index. Bring each format's name, extension and encoder option choices together in one place, and make a wrong order fail the build. The command text for existing formats must stay exactly the same, including its spacing.

The knowledge about an output format currently sits in three places. The `formats` array holds the name and the extension, the first switch in `encoderCommand` says what a decoded input gets, and the second switch says what a direct input gets. To answer a simple question such as "does AAC carry metadata?" I have to read both switches and also work out which formats land in each `default`.

The duplication is concrete. ` -acodec wmav1`, ` -acodec pcm_s16le` and ` -ar 8000 -ab 7.4k -ac 1` each appear once per switch. If someone changes the AMR bit rate in one switch and forgets the other, a FLAC input and an MP3 input converted to AMR come out with different settings, and nothing in the code would point that out.

The `default` branches are the second weakness. In the decoded switch, `default` means rates plus tags; in the direct switch, it means rates and no metadata map. A tenth format added to `Index` and `formats`, with `formatCount` raised to match, would compile without complaint and take both of those behaviours, whether or not they suit it. The compiler cannot help either, because the switch is over a plain `int`.

The third weakness is the order. `formats` is indexed directly with `formatIndex`, and the switches compare the same number with the `Index` enumerators. Only a comment says that the two must agree. If the OGG and WAV rows changed places, the program would still build, and choosing OGG would produce a file with a `.wav` extension holding whatever the OGG branch encodes.

So I want each row of `formats` to describe its format completely as far as the encoder command goes. Besides name and extension, it gets the fixed options, a flag for whether the chosen rates are passed, a flag for whether a decoded input's tags are written, and a value for when a direct input's metadata is mapped. Those four facts are enough to express every branch of both switches, apart from one spacing detail in WMA.

The metadata map needs three states rather than a boolean. MP3, WMA and OGG always map it, FLAC maps it only when there is no cut, and the other five formats leave it out. An enum with `Never`, `WithoutCut` and `Always` states that directly. With a boolean, the FLAC case would have to be a special test in the function, which is the kind of hidden rule I am trying to remove.

Each row also carries its own `Index` value. That looks redundant at first, but it is what lets a `constexpr` function compare every row with its position and a `static_assert` refuse the build on a mismatch. It also covers a forgotten row: a row left out of the `std::array` is value-initialised, so its index is 0, which cannot match any position after the first.

I considered keeping the switches and merely moving the repeated strings into constants. That would cure the duplicated text, but the two `default` branches and the unchecked order would remain. I also considered storing a whole command template per format, with one variant for decoded, direct and cut. That means up to three strings per row that mostly repeat each other, so it brings the duplication back in another form.

I leave the sample rate and bit rate limits in their own structure. Their entries are looked up by format value and not by position, so they do not share the order problem. They are also held in vectors, so pulling them into a `constexpr` table would mean rewriting all of those rows without any gain for the encoder command.

The exact text has to survive, including two oddities. A direct WMA conversion with a cut has one more space before ` -ab`, and a direct FLAC conversion without a cut has one more space before ` -map_meta_data`. Splitting on white space probably makes both harmless, but someone may compare the raw text, and tidying it is a separate decision. FLAC is the only row with `WithoutCut`, so its space fits in that branch. The WMA space needs an explicit test on the format, and a comment there says why.

Take a direct input `a.wav` going to `b.wma` with 128, 44100, stereo and a cut from 5 with length 7. Today the WMA branch gives, after the tool and input, ` -ss 5 -t 7 -y -vn -acodec wmav1  -ab 128k -ar 44100 -ac 2 -map_meta_data "a.wav":"b.wma" "b.wma"`, with two spaces before `-ab`. In the new form the row supplies ` -acodec wmav1`, the WMA test adds the single space, the rates follow because the row asks for them, and `Always` adds the map. The result is the same character for character.

As a second example, take a decoded input going to MPG with the same rates and no cut. Today its own case returns ` -y -vn -ab 128k -ar 44100 -ac 2` and then the output path, without tags. The MPG row has no fixed options, passes the rates and does not write tags, so the new code appends the same pieces. A direct FLAC output with a cut is the other case worth checking by hand: it has no fixed options, no rates, and the cut rules out the map, so only the output path follows ` -y -vn`, as it does now.

An index outside the table must still be harmless. `formatName` and `formatExtension` return an empty string for it, and `encoderCommand` returns an empty command. All three repeat the same bounds test today, so I put it into one lookup that returns a null pointer outside 0 to 8, and each of them keeps its present answer. The signatures stay as they are, so callers such as the conversion code, which passes the input family, cut, tags and slot, need no change.

The engine test already runs a direct conversion with a cut through `splitCommandLine`, which drops the white space between words. A test for this work should therefore compare the raw text as well, over all nine formats, for decoded and direct inputs, with and without a cut. That makes 36 combinations, and the two extra spaces should be pinned among them. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -4,8 +4,9 @@
  * FLAC, FLV and APE inputs are first written to scratchWav(slot) by flacDecodeCommand or
  * flvApeDecodeCommand, and encoderCommand then reads that scratch file. Other inputs are read in
  * place and their metadata is mapped to the output. choiceProblem tests OutputSettings against
- * formatLimits and hands MP3 to planMp3. The order of formats must match the Index enum, because
- * formatIndex is compared with its enumerators everywhere.
+ * formatLimits and hands MP3 to planMp3. Each row of formats says which options its format gets,
+ * and encoderCommand only joins the pieces. The rows must stand in the order of the Index enum,
+ * because formatIndex is compared with its enumerators; a static_assert checks that.
  */
 #include "CommandTable.h"
 
@@ -24,25 +25,56 @@
 
 namespace {
 
+// Positions in formats, from MP3 = 0 to MPG = 8. These are the values that
+// OutputSettings::formatIndex takes.
+enum Index { MP3, WMA, OGG, WAV, FLAC, AC3, AAC, AMR, MPG };
+
+// When the metadata of a direct input is mapped onto the output file.
+enum class MetadataMap { Never, WithoutCut, Always };
+
+// One output format and what its encoder command carries.
 struct Format {
+    Index index;
     const char* name;
     const char* extension;
+    // Options the format gets whatever the settings say, with their leading space, or "".
+    const char* fixedOptions;
+    // Whether the bit rate, sample rate and channels of OutputSettings are passed on.
+    bool passesRates;
+    // Whether the Tags of a decoded input are passed on.
+    bool passesTags;
+    // Looked at for direct inputs only.
+    MetadataMap metadataMap;
 };
-// Indexed directly by OutputSettings::formatIndex, so entry n must be the format that Index value
-// n names.
-constexpr std::array<Format, formatCount> formats{{{"MP3", ".mp3"},
-                                                   {"WMA", ".wma"},
-                                                   {"OGG", ".ogg"},
-                                                   {"WAV", ".wav"},
-                                                   {"FLAC", ".flac"},
-                                                   {"AC3", ".ac3"},
-                                                   {"AAC", ".aac"},
-                                                   {"AMR", ".amr"},
-                                                   {"MPG", ".mpg"}}};
-
-// Positions in formats, from MP3 = 0 to MPG = 8. These are the values encoderCommand and
-// choiceProblem switch on.
-enum Index { MP3, WMA, OGG, WAV, FLAC, AC3, AAC, AMR, MPG };
+// Indexed directly by OutputSettings::formatIndex, so row n must be the format that Index value
+// n names. WAV and AMR pass no rates: AMR is always written at 8000 Hz, 7.4k, mono.
+constexpr std::array<Format, formatCount> formats{{
+    {MP3, "MP3", ".mp3", "", true, true, MetadataMap::Always},
+    {WMA, "WMA", ".wma", " -acodec wmav1", true, true, MetadataMap::Always},
+    {OGG, "OGG", ".ogg", "", true, true, MetadataMap::Always},
+    {WAV, "WAV", ".wav", " -acodec pcm_s16le", false, false, MetadataMap::Never},
+    {FLAC, "FLAC", ".flac", "", false, true, MetadataMap::WithoutCut},
+    {AC3, "AC3", ".ac3", "", true, true, MetadataMap::Never},
+    {AAC, "AAC", ".aac", "", true, true, MetadataMap::Never},
+    {AMR, "AMR", ".amr", " -ar 8000 -ab 7.4k -ac 1", false, false, MetadataMap::Never},
+    {MPG, "MPG", ".mpg", "", true, false, MetadataMap::Never},
+}};
+
+// A row left out at the end is caught too: its index is 0, which is not its position.
+constexpr bool formatsInOrder() {
+    for (int n = 0; n < formatCount; ++n) {
+        if (formats[n].index != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsInOrder(), "the rows of formats must stand in the order of Index");
+
+// The row of a format index, or nullptr for an index outside the table.
+const Format* formatAt(int index) {
+    return index >= 0 && index < formatCount ? &formats[index] : nullptr;
+}
 
 // What the encoders accept, found by trying every entry of the lists with the real encoders:
 // at `rate` Hz with `channels` channels (0: either) a bit rate from `low` to `high` kbit/s.
@@ -115,6 +147,27 @@
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// bitRate and sampleRate go in as the text the lists hold. Example: "128", "44100" and stereo
+// give " -ab 128k -ar 44100 -ac 2".
+QString rateOptions(const OutputSettings& s) {
+    return QStringLiteral(" -ab %1k -ar %2 -ac %3")
+        .arg(s.bitRate, s.sampleRate, QString::number(s.channelIndex + 1));
+}
+
+// A decoded input is read from the scratch WAV, so its tags come from Tags as explicit options
+// rather than from a metadata map.
+QString tagOptions(const Tags& tags) {
+    return QStringLiteral(" -title ") + quoteArgument(tags.title) + QStringLiteral(" -author ") +
+           quoteArgument(tags.artist) + QStringLiteral(" -album ") + quoteArgument(tags.album) +
+           QStringLiteral(" -comment ") + quoteArgument(tags.comment);
+}
+
+// For direct inputs only: maps the input's metadata onto the output file.
+QString metadataMapOption(const QString& input, const QString& output) {
+    return QStringLiteral(" -map_meta_data ") + quoteArgument(input) + u':' +
+           quoteArgument(output);
+}
+
 } // namespace
 
 // Compares only the last four or three upper-cased characters, so "a.flac", "A.FLAC" and "xflac"
@@ -145,12 +198,13 @@
 
 // Any index outside 0..8 yields an empty string, and formatExtension does the same.
 QString formatName(int index) {
-    return index >= 0 && index < formatCount ? QString::fromLatin1(formats[index].name) : QString();
+    const Format* format = formatAt(index);
+    return format != nullptr ? QString::fromLatin1(format->name) : QString();
 }
 
 QString formatExtension(int index) {
-    return index >= 0 && index < formatCount ? QString::fromLatin1(formats[index].extension)
-                                             : QString();
+    const Format* format = formatAt(index);
+    return format != nullptr ? QString::fromLatin1(format->extension) : QString();
 }
 
 // channelIndex 0 becomes 1 channel (mono) and 1 becomes 2 (stereo). A non-numeric rate converts to
@@ -233,12 +287,13 @@
     return path;
 }
 
-// Pieces always run in this order: tool, input, optional cut, " -y -vn", then codec, rates and
-// tags or metadata, and the output path last. An index outside the table returns an empty command.
+// Pieces always run in this order: tool, input, optional cut, " -y -vn", then the fixed options,
+// rates and tags or metadata as the format's row asks for them, and the output path last. An
+// index outside the table returns an empty command.
 QString encoderCommand(InputFamily family, const QString& input, const QString& output,
                        const OutputSettings& s, const CutWindow& cut, const Tags& tags, int slot) {
-    const int index = s.formatIndex;
-    if (index < 0 || index >= formatCount) {
+    const Format* format = formatAt(s.formatIndex);
+    if (format == nullptr) {
         return {};
     }
     const bool decoded = isDecoded(family);
@@ -248,60 +303,29 @@
                          (decoded ? commandWord(scratchWav(slot)) : quoteArgument(input));
     const QString cutText =
         cutOn ? QStringLiteral(" -ss %1 -t %2").arg(cut.start).arg(cut.length) : QString();
-    // bitRate and sampleRate go in as the text the lists hold. Example: "128", "44100" and stereo
-    // give " -ab 128k -ar 44100 -ac 2".
-    const QString audio = QStringLiteral(" -ab %1k -ar %2 -ac %3")
-                              .arg(s.bitRate, s.sampleRate, QString::number(s.channelIndex + 1));
-    const QString out = u' ' + quoteArgument(output);
-    const QString start = head + cutText + QStringLiteral(" -y -vn");
+    QString command =
+        head + cutText + QStringLiteral(" -y -vn") + QString::fromLatin1(format->fixedOptions);
+
+    if (format->passesRates) {
+        // The cut form of a direct WMA conversion carries one space more before the bit rate.
+        if (format->index == WMA && !decoded && cutOn) {
+            command += u' ';
+        }
+        command += rateOptions(s);
+    }
 
     if (decoded) {
-        // A decoded input is read from the scratch WAV, so its tags come from Tags as explicit
-        // options rather than from a metadata map.
-        const QString tagText = QStringLiteral(" -title ") + quoteArgument(tags.title) +
-                                QStringLiteral(" -author ") + quoteArgument(tags.artist) +
-                                QStringLiteral(" -album ") + quoteArgument(tags.album) +
-                                QStringLiteral(" -comment ") + quoteArgument(tags.comment);
-        switch (index) {
-        case WMA:
-            return start + QStringLiteral(" -acodec wmav1") + audio + tagText + out;
-        case WAV:
-            return start + QStringLiteral(" -acodec pcm_s16le") + out;
-        case FLAC:
-            return start + tagText + out;
-        case AMR:
-            // AMR ignores the settings and is always written at 8000 Hz, 7.4k, mono. WAV likewise
-            // passes no rates.
-            return start + QStringLiteral(" -ar 8000 -ab 7.4k -ac 1") + out;
-        case MPG:
-            return start + audio + out;
-        default: // MP3, OGG, AC3, AAC
-            return start + audio + tagText + out;
-        }
-    }
-
-    // For direct inputs only: maps the input's metadata onto the output file.
-    const QString meta =
-        QStringLiteral(" -map_meta_data ") + quoteArgument(input) + u':' + quoteArgument(output);
-    switch (index) {
-    case MP3:
-    case OGG:
-        return start + audio + meta + out;
-    case WMA:
-        // The cut form carries one space more before the bit rate.
-        return start + QStringLiteral(" -acodec wmav1") +
-               (cutOn ? QStringLiteral(" ") : QString()) + audio + meta + out;
-    case WAV:
-        return start + QStringLiteral(" -acodec pcm_s16le") + out;
-    case FLAC:
-        // Without a cut, FLAC puts an extra space before the metadata map, so two spaces stand
-        // there. With a cut it carries no metadata map at all.
-        return cutOn ? start + out : start + u' ' + meta + out;
-    case AMR:
-        return start + QStringLiteral(" -ar 8000 -ab 7.4k -ac 1") + out;
-    default: // AC3, AAC, MPG
-        return start + audio + out;
-    }
+        if (format->passesTags) {
+            command += tagOptions(tags);
+        }
+    } else if (format->metadataMap == MetadataMap::Always) {
+        command += metadataMapOption(input, output);
+    } else if (format->metadataMap == MetadataMap::WithoutCut && !cutOn) {
+        // An extra space goes before the metadata map here, so two spaces stand there.
+        command += u' ';
+        command += metadataMapOption(input, output);
+    }
+    return command + u' ' + quoteArgument(output);
 }
 
 QString tagListingCommand(const QString& input) {
